Make the text lookup safe for numbers and language offsets that mean nothing. An unknown number is supposed to give an empty text, but the lowest int overflows inside `slxText`, and so does a number plus offset that does not fit in int. Both are undefined behaviour and should simply give an empty string. `slxInformationText` also accepts any offset: 2000 returns bare line ends and a space, and 5 returns unrelated messages. For an offset that is neither `kFrenchOffset` nor `kEnglishOffset` it should return an empty string. Results for valid numbers and the two languages must stay as they are.

The rule for this table is that a number without a text gives an empty string, and `slxText` already follows it for ordinary values: 0, 15 and 1000 all come back empty. The rule breaks down in the arithmetic that runs before the check. The index is computed first and compared with the table bounds afterwards, so any overflow has already happened when the comparison is made. Signed overflow is undefined behaviour in C++, so the later test cannot be relied on to repair it.

There are two such places. In the one-argument form, a number that is not above `kEnglishOffset` has 1 subtracted from it, and for -2147483648 the result does not fit in int. In the two-argument form, `number + languageOffset` is evaluated without any check, so `slxText(2147483647, kEnglishOffset)` overflows before the lookup even starts. Neither input is a sensible text number, but both are valid int arguments, and the documented answer for them is an empty text.

The third gap is in `slxInformationText`, and there it is the result that is wrong. The function puts fixed separators between four lookups and never asks whether the offset is a language. With offset 2000 the lookups are 2008 to 2011, which are all empty, so the caller gets two line ends, a space and two more line ends. That string is not empty, although it contains no text. With offset 5 the lookups are 13 to 16, so the information area shows the French messages about a file that cannot be read and a file that cannot be saved, followed by a space and two line ends.

For the one-argument form I compare before I subtract. Each language has a first number, 1 for French and 1001 for English, and a number below it returns at once. After that check the subtraction cannot overflow, and only the upper bound remains to be tested. The lowest int is below 1 and gives an empty string. Number 1004 is English, 1004 minus 1001 is 3, and it still yields "Open", just as 4 still yields "Ouvrir".

For the sum I test whether it fits before I compute it. With a positive offset I compare the number with the int maximum minus the offset, and otherwise with the int minimum minus the offset, so the test itself cannot overflow. For 2147483647 and 1000 the limit is 2147482647, the number is above it, and the result is empty. Doing the sum in a wider type would also work, but the lookup takes an int, so I would still need a range check before converting back.

I considered making the two-argument form reject unknown offsets as well. However, its declaration describes it as `slxText(number + languageOffset)`, and that is a contract other code may use with any offset. I therefore keep it as a plain sum and refuse only sums that int cannot hold. `slxInformationText` is different, because it is described as giving texts 8 to 11 in the given language, and an offset that is not a language has no such texts.

In `slxInformationText` I could instead leave out the separators next to empty texts. That would fix offset 2000, but offset 5 would still show two unrelated messages. Checking the offset against the two known constants covers both cases and leaves the layout expression alone. The window fills its text area from this function with the session's offset, so an unknown offset would leave that area blank. The session probably holds only the two constants, in which case users see no difference.

Tests should pin down an empty result for the lowest int, for the highest int with `kEnglishOffset`, and for the lowest int with a negative offset. They should also expect `slxInformationText` to be empty for 2000, 5 and -1. The existing expectations for both languages, and for the empty results at 0, 15 and 1000, must keep passing unchanged. The boundary numbers 1, 14, 1001 and 1014 deserve a check too, because the lower bound now depends on the language.

@@ -3,11 +3,13 @@
  * the language from the number alone: above kEnglishOffset it subtracts the offset and picks the
  * English member. The two-argument form adds an offset to a text number, so callers pass
  * kFrenchOffset or kEnglishOffset, and slxInformationText builds the information area from four
- * such texts.
+ * such texts. A number that names no text gives an empty string, and so does a sum that does not
+ * fit in int. The information area is empty for any offset other than those two.
  */
 #include "slxedit/SlxTextTable.h"
 
 #include <array>
+#include <limits>
 
 namespace sonolux::slxedit {
 
@@ -61,6 +63,22 @@
     {"Impossible d'enregistrer le fichier :", "Cannot save the file:"},
 }};
 
+// Only these two offsets stand for a language.
+constexpr bool isLanguageOffset(int offset)
+{
+    return offset == kFrenchOffset || offset == kEnglishOffset;
+}
+
+// True when number + offset does not fit in int. The offset is taken from the limit instead of
+// added to the number, so the test itself cannot overflow.
+constexpr bool sumLeavesInt(int number, int offset)
+{
+    using Limits = std::numeric_limits<int>;
+    if (offset > 0)
+        return number > Limits::max() - offset;
+    return number < Limits::min() - offset;
+}
+
 } // namespace
 
 QString slxText(int number)
@@ -68,10 +86,15 @@
     // 1004 is English with index 3, "Open"; 4 is French with index 3, "Ouvrir". 1000 itself counts
     // as French, so its index is 999 and its text empty.
     const bool english = number > kEnglishOffset;
-    const int index = (english ? number - kEnglishOffset : number) - 1;
-    // Numbers 0 and below, 15 to 1000 and above 1014 all land outside the table and give an empty
-    // string.
-    if (index < 0 || index >= static_cast<int>(kTexts.size()))
+    const int firstNumber = (english ? kEnglishOffset : kFrenchOffset) + 1;
+    // Numbers 0 and below give an empty string. They return before the subtraction, which would
+    // overflow for the lowest int.
+    if (number < firstNumber)
+        return {};
+    const int index = number - firstNumber;
+    // Numbers 15 to 1000 and above 1014 land past the end of the table and give an empty string
+    // too.
+    if (index >= static_cast<int>(kTexts.size()))
         return {};
     const TextPair& pair = kTexts[static_cast<std::size_t>(index)];
     return QString::fromUtf8(english ? pair.english : pair.french);
@@ -80,11 +103,18 @@
 QString slxText(int number, int languageOffset)
 {
     // With offset 1000, text 7 becomes 1007, the English button caption.
+    // A sum outside int is an unknown number like any other.
+    if (sumLeavesInt(number, languageOffset))
+        return {};
     return slxText(number + languageOffset);
 }
 
 QString slxInformationText(int languageOffset)
 {
+    // Any other offset would give bare separators, or texts that do not belong here: offset 5
+    // would pick texts 13 and 14.
+    if (!isLanguageOffset(languageOffset))
+        return {};
     const auto t = [languageOffset](int n) { return slxText(n, languageOffset); };
     // No line end follows the last text, so the information area ends without an empty line.
     return t(TextInfoWhy) + QStringLiteral("\n\n") + t(TextInfoRemovable) + QLatin1Char(' ') +
